The tests that show the office's message box say too little when a wait comes to nothing. If the box never appears, or the call has to be cut short by ending the office, the failure does not say which happened, nor what the office was doing. If the watch gives no verdict on a working office in time, the test keeps only a bare false. These failures depend on load and are hard to repeat, so the first report should state what went wrong, how the call ended and what the office's threads were doing.

In `askWhile`, a helper thread looks for the message box with `dialogWindow(returned)`, runs `onScreen` if a window came, and then waits up to 60000 ms for the call to return. If the call is still waiting, the thread sets `asked.endedByTest` and sends SIGKILL to the office's group. Two different troubles pass through here: a box that never came, and a call that nobody could bring to an end. Neither leaves any words behind, only an empty `window` and a flag.

An empty `window` is ambiguous in itself. `dialogWindow` takes `returned`, so it can come back empty because the call ended first, or because the call went on waiting and no box appeared. These point to quite different faults: the first suggests that the office or the script failed, the second that the office hung before drawing. The thread knows which one it is at that moment, because it can read `returned`, but it does not record it.

The other weak spot is the wait for the watch's verdicts. Both the modal dialog test and the loaded computer test store the result of `waitOffMain` in a plain `bool judged`. When the wait runs out, the variable is `false` and that is all. It does not tell whether one verdict came instead of two or none at all, nor whether the office was still or working, which is what the watch bases its decision on.

The information is within reach. `groupActivity`, declared in `CallWatch_p.h`, gives for each thread its run time, the time it queued for a processor, the bytes it moved, and whether it carries calls. `Activity::carriersStillSince` compares two looks at the threads that carry calls. A report built from these uses the same kind of numbers as the watch, so a reader can set it against the watch's behaviour directly.

I therefore want a function `officeState` that takes two looks one second apart and describes the difference. It says whether what carries calls worked or did nothing, then lists the threads that matter. These are the ones that carry calls, plus any thread waiting for the disk, because the watch counts that too. While no thread is known to carry calls, it lists every thread, since `carriersStillSince` then judges all of them as well.

Timing matters here. The state must be read before the SIGKILL, or there is nothing left to describe, and it must be read only after a wait has failed. The watch takes processor time used by this program's other threads into account, so reading `/proc` during the wait could disturb what is being tested. Reading once at the end adds one second to a test that is failing anyway and costs a passing test nothing.

For the verdicts, I prefer a `::testing::AssertionResult` to a second string variable beside `judged`. The X11 test helpers already return their outcomes this way, and such a value converts to a boolean, so existing checks of `judged` keep working and print the message by themselves. A small `waitForVerdict` wraps `waitOffMain` with its default limit and leaves the condition as it is. On failure it adds how many times `stalledOfficesSpared` rose during the wait.

For the box, I report inside `askWhile`, after `alongside.join()`. At that point the main thread may read what the helper thread wrote, and the call's outcome is known as well. An `ADD_FAILURE` there serves every test that uses `askWhile`, so I need not pass another field through `Asked` and repeat it in each caller. It is not fatal, so `asked` is still returned and the callers' own checks still run.

Take a call that fails at once with an error, so no box ever shows. Today `window` is empty, `endedByTest` stays false, and `askWhile` itself says nothing. With the change it reports "the call ended before its message box was on screen", followed by "the call failed: " and the error's text. If the box does not come and the call is still waiting 60000 ms later, the report has the line about the missing box, then the line that the test ended the office, with the state of its threads.

Now take a verdict wait that runs out after the watch has spared the office once, where two were expected. Today `judged` is `false`. With the change it is a failure whose message begins "the watch let the office be 1 times in this wait; ". If a thread's `runNs` grew by 1500000 between the two looks, its line says that it ran 1500 us. That shows whether the watch was late or saw an office that was still at work.

A few edge cases need care. A thread that appears between the two looks has no earlier entry, so a default `Activity::Thread` stands in and its figures count from zero. If the group has already gone, the function says so instead of printing an empty list. The process id is read on the main thread in the modal dialog test before the call starts, because I would have to check that `processId` may be called from the helper thread while the main thread is blocked.

One effect goes beyond wording: a call that still waits after `onScreen`, so that the test has to end the office, is now always a failure, whatever the calling test checks. That is right, because none of these tests means to rely on the helper's own kill. When the box appears and the call returns within the 60000 ms, the list of troubles stays empty and nothing is reported. I see no need for a test of the messages themselves; what has to hold is that successful runs stay silent and that the conditions waited for are unchanged.

@@ -103,6 +103,59 @@
         QThread::msleep(500);
     }
     return true;
+}
+
+// What the office does, for the message of a wait that came to nothing: whether what carries calls did
+// anything over one second, and what each of those threads (every thread while none is known to carry
+// calls) gained in it. A thread waiting for the disk is listed whichever it is: the watch counts it too.
+// Only for a wait that is over: the looks themselves take processor time.
+QString officeState(pid_t group)
+{
+    const Activity before = groupActivity(group);
+    std::map<pid_t, Activity::Thread> was; // a thread that came since counts from nothing
+    for (const Activity::Thread& th : before.each)
+        was[th.tid] = th;
+    QThread::msleep(1000);
+    const Activity now = groupActivity(group);
+    if (now.each.empty())
+        return QStringLiteral("the office's group has no thread left");
+    const bool still = now.carriersStillSince(before);
+    QStringList lines{QStringLiteral("over one second what carries calls in the office %1 (%2 threads in all)")
+                          .arg(still ? QStringLiteral("did nothing") : QStringLiteral("worked"))
+                          .arg(now.threads)};
+    for (const Activity::Thread& th : now.each) {
+        if (now.carriersKnown && !th.carries && !th.disk)
+            continue;
+        const char* doing = "sleeps or is stopped";
+        if (th.disk)
+            doing = "waits for the disk";
+        else if (th.busy)
+            doing = "runs or waits for a processor";
+        else if (th.waitsAnswer)
+            doing = "waits for another program's answer";
+        else if (th.ownTimer)
+            doing = "sleeps on its own timer";
+        const Activity::Thread& then = was[th.tid];
+        lines << QStringLiteral("  thread %1 %2: ran %3 us, queued %4 us, moved %5 bytes")
+                     .arg(th.tid)
+                     .arg(QLatin1String(doing))
+                     .arg((th.runNs - then.runNs) / 1000)
+                     .arg((th.queuedNs - then.queuedNs) / 1000)
+                     .arg(th.ioBytes - then.ioBytes);
+    }
+    return lines.join(u'\n');
+}
+
+// waitOffMain for verdicts of the watch on the office of this group; a failure tells how many came that
+// let the office be, and what the office did when the wait was given up.
+::testing::AssertionResult waitForVerdict(pid_t group, const std::function<bool()>& done)
+{
+    const int before = OfficeApp::instance().stalledOfficesSpared();
+    if (waitOffMain(done))
+        return ::testing::AssertionSuccess();
+    const int spared = OfficeApp::instance().stalledOfficesSpared() - before;
+    return ::testing::AssertionFailure() << "the watch let the office be " << spared << " times in this wait; "
+                                         << officeState(group).toStdString();
 }
 
 // Answers the box with Return, as the teacher does, until the call has returned. The box is on screen a
@@ -323,14 +376,20 @@
         const auto group = pid_t(OfficeApp::instance().processId());
         std::atomic<bool> returned{false};
         Asked asked;
+        QStringList trouble; // what went wrong with the box or the call, as the thread saw it
         std::thread alongside([&] {
             asked.window = dialogWindow(returned);
             if (!asked.window.isEmpty())
                 onScreen(asked.window, returned);
+            else if (returned)
+                trouble << QStringLiteral("the call ended before its message box was on screen");
+            else
+                trouble << QStringLiteral("the call waited, but no message box came on screen");
             // A call that still waits (a box that never came or that nobody could answer) would keep the
             // test waiting for good: the test ends the office, and the call fails.
             if (!waitOffMain([&] { return bool(returned); }, 60000)) {
                 asked.endedByTest = true;
+                trouble << QStringLiteral("the call still waited, the test ends the office; ") + officeState(group);
                 ::kill(-group, SIGKILL);
             }
         });
@@ -349,6 +408,12 @@
         }
         returned = true;
         alongside.join();
+        // Said here, for every test that asks: what they check afterwards shows only that it went wrong.
+        if (!trouble.isEmpty()) {
+            const QString* failure = std::get_if<QString>(&asked.result);
+            ADD_FAILURE() << trouble.join(u'\n').toStdString() << "\nthe call "
+                          << (failure ? "failed: " + failure->toStdString() : std::string("returned a button"));
+        }
         return asked;
     }
 
@@ -375,14 +440,15 @@
     // Far above what showing the box costs the office, far below the time the box stays.
     constexpr int kBusyMs = 10000;
     app.setCallBusyMs(kBusyMs);
-    bool judged = false;
+    const auto group = pid_t(app.processId());
+    ::testing::AssertionResult judged = ::testing::AssertionFailure() << "no verdict was waited for";
     const Asked asked = askWhile([&](const QString& window, const std::atomic<bool>& returned) {
         // Two verdicts from now (the second one began with the box on screen), and the box on screen for
         // twice the busy limit.
         const int before = app.stalledOfficesSpared();
         QElapsedTimer shown;
         shown.start();
-        judged = waitOffMain([&] {
+        judged = waitForVerdict(group, [&] {
             return app.stalledOfficesEnded() > ended
                 || (app.stalledOfficesSpared() >= before + 2 && shown.elapsed() > 2 * kBusyMs);
         });
@@ -423,7 +489,7 @@
             const int ended = app.stalledOfficesEnded();
             const auto group = pid_t(app.processId());
             bool endedInTime = false;
-            bool judged = false;
+            ::testing::AssertionResult judged = ::testing::AssertionFailure() << "no verdict was waited for";
             const Asked asked = askWhile([&](const QString& window, const std::atomic<bool>& returned) {
                 {
                     const LoadedComputer load;
@@ -437,7 +503,8 @@
                     }
                     // Two verdicts under the load.
                     const int before = app.stalledOfficesSpared();
-                    judged = waitOffMain(
+                    judged = waitForVerdict(
+                        group,
                         [&] { return app.stalledOfficesEnded() > ended || app.stalledOfficesSpared() >= before + 2; });
                 }
                 answerBox(window, returned);
